The test update server gets a fixed 15 seconds to start, which a slow or heavily loaded machine can exceed, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QF_UPDATE_SERVER_START_TIMEOUT. Unset or empty keeps 15 seconds. An unusable value is reported on stderr and also keeps 15 seconds.

The wait for the port file is bounded by _startTimeout, a constexpr of 15 seconds that is handed to Eventually. When that time passes without a port, _waitForPort returns false, because its result is _port > 0. A server that is merely slow therefore looks the same as one that is broken. Fifteen seconds is generous on an ordinary workstation, but it is a guess about the machine. An emulated target or an overloaded build host can need longer to bring up a Python interpreter, and today nobody can allow for that without recompiling.

Raising the constant would only move the guess, and it would make every run wait longer for a server that hangs. A constructor parameter would put the choice in the tests, although the right limit depends on the host and not on the test. It would also require a change to the class declaration. An environment variable fits better, since it reaches every test program that uses this helper and leaves the constructor's callers alone. I turn _startTimeout into a function that reads QF_UPDATE_SERVER_START_TIMEOUT, and I keep the 15 seconds as a named default.

With the variable set to 60, the present code still gives up after 15 seconds, whereas the new code passes 60 seconds to Eventually. With 30s, the present code ignores the variable. The new code sees that strtol stopped at the letter s, prints a message that quotes the value, and uses 15 seconds. I prefer that to silently taking 30, because a half-understood setting is hard to notice. Falling back also seems kinder than refusing to start, since a typing mistake should not fail tests that would otherwise pass. An empty value counts as unset, because scripts often clear a variable that way, so it produces no message.

The range needs both ends. Zero or a negative number would leave almost no time to start, and text without digits also comes out of strtol as 0, so one lower bound of 1 covers all of these. The upper bound of 3600 keeps a mistyped value from hanging a run for days. It also rejects numbers too large for a long, which strtol clamps to LONG_MAX, so I need no separate errno check. A longer limit does not delay the report of a server that dies early, because the condition still returns true as soon as waitExit yields a status.

The file's opening comment promises 15 seconds, so it has to mention the variable as well. A test could set the variable to abc, construct the server and expect running() to be true, then restore the environment so that later tests are unaffected. Showing that a longer limit is honoured needs a server that starts slowly on purpose, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python update server under the configured interpreter, with its builds root, port
- * file and request log all inside a private scratch folder. It then waits up to 15 seconds for the
- * port file. The build, firmware and recovery helpers write plain files under builds, one folder
+ * file and request log all inside a private scratch folder. It then waits for the port file, up to
+ * 15 seconds or the number of seconds set in QF_UPDATE_SERVER_START_TIMEOUT. The build, firmware
+ * and recovery helpers write plain files under builds, one folder
  * per serial, and requests() reads the server's log back line by line. Start failures are only
  * reported on stderr; running() stays false because _port remains 0.
  */
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr auto _startTimeout = std::chrono::seconds(15);
+constexpr const char* _startTimeoutVariable = "QF_UPDATE_SERVER_START_TIMEOUT";
+constexpr auto _defaultStartTimeout = std::chrono::seconds(15);
+// Keeps a mistyped limit from hanging a test run for days.
+constexpr long _maxStartSeconds = 3600;
+
+// How long the server may take to write its port file. The right limit depends on the machine, so
+// the environment can set it, in whole seconds; unset or empty means the default.
+std::chrono::seconds _startTimeout() {
+  const char* text = std::getenv(_startTimeoutVariable);
+  if (text == nullptr || *text == '\0') return _defaultStartTimeout;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives LONG_MAX; the range check
+  // rejects both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > _maxStartSeconds) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from 1 to %ld; using %d\n", _startTimeoutVariable, text,
+                 _maxStartSeconds, static_cast<int>(_defaultStartTimeout.count()));
+    return _defaultStartTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void _writeFile(const std::filesystem::path& path, const std::string& bytes, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -70,7 +91,7 @@
         // file. The zero wait only checks.
         return _server->waitExit(std::chrono::milliseconds(0)).has_value();
       },
-      _startTimeout);
+      _startTimeout());
   // The result rests on _port alone, whichever way the wait ended.
   return _port > 0;
 }
